The extraction tests try a memory image that opens with an info record in one situation only: the complete default logo, read to its exact size. The three-page logo, requests beyond the image data, truncated files and requests beyond the file end are checked just for images without that record. An info record moves the data by one slot, so page ends and short files fall elsewhere, and a mistake there would go unnoticed. Please check these situations with the info record too, along with misreading in both directions, a completely filled first page, and byte counts around record and page ends.

The extraction takes a flag that says whether the first record of the image is an info record. With the flag set, the first 68-byte slot contributes nothing and the image bytes start with the second slot. The present tests set this flag in exactly one call, on the complete default logo of 4680 bytes. The other extraction tests pass false, so they say nothing about how the flag combines with a third page, a short file or a request that is too large.

The existing call with the flag is a useful one. It checks that data record 60 opens page 2 by comparing the byte at `PageSize + 4` with `data[59 * 64]`, and then compares all the extracted bytes. The move from the first page to the second is therefore already covered for a complete image. What is missing is everything where the end of the file, the end of the data or the third page matters.

The truncated image shows the gap best. A file of 68 bytes without an info record holds one data record, and the present table expects 64 bytes for it. If the same 68 bytes are an info record, the right answer is 0 bytes. An extraction that counted the skipped slot as data when it works out how much a short file holds would pass today, because no truncated file is read with the flag set.

I give each case in that table a second expected size for the image with the info record. A size of 68 * 10 + 30 gives 640 bytes without the record and 576 with it, since one of the ten whole slots is skipped. A size of 4096 gives 3840 and 3776, and 4096 + 68 gives 3904 and 3840. I also add sizes 68 * 2 - 1 and 68 * 2, because the second slot is where the first data record sits behind an info record. The expected results there are 0 and then 64 bytes.

I considered a separate truncation test for the info record. It would repeat the same file sizes, and a size added to one table could easily be forgotten in the other. With both expectations in one `Case`, the constant difference of one record is easy to read, and so are the small sizes where both results are zero. The checks for the image without the record keep their sizes and expected values.

The three-page logo needs its own numbers. Its 126 data records put the end record in slot 6 of the third page. With an info record in front, the end record moves to slot 7 of that page, and the 8064 extracted bytes must still equal the data. I check the end record's position in the built image first, so that the test fails in the right place if the fixture ever stops producing the layout it is meant to produce.

A first page that is completely filled is a boundary that neither logo ends on. Without an info record it takes 60 data records, with one it takes 59, and in both cases the end record is the first record of page 2. I check byte `PageSize + 3` of the image for 0xB4 and then extract exactly as many bytes as the data has. This pins the case in which the last wanted byte lies directly before the page tail.

The byte count deserves a similar treatment. The header promises the first `dataByteCount` image bytes, so a request for 63, 64 or 65 bytes must give exactly that many leading bytes. The same holds around 59 * 64 and 60 * 64, which are the page ends with and without an info record. I run each count against both images, although only one of the two page ends belongs to each image, because the loop stays simpler and the extra checks are equally valid.

The test about the machine's knowledge is weaker than its comment. The comment says that an image read without that knowledge is one record off, but the assertions only show that the bytes differ and that the first one is 0x55. I add the claim itself: from byte 64 on, the misread bytes are the data without its last 64 bytes. The size is asserted before any byte is indexed or any range compared, so a short result fails cleanly.

The opposite mistake is not tested at all. If an image without an info record is read with the flag set, the first data record is lost. For the 4680-byte pattern the result then begins with `data[64]`, which is 0xC2, instead of `data[0]`, which is 0x01. The remaining 4616 data bytes are followed by 64 zeros, of which 56 are the padding of the last data record and 8 come from the end record. Asserting this makes sure that the flag alone decides, and that the extraction does not quietly correct a wrong flag.

The contents of the info record should not matter either. I add an image whose info record begins with `EndRecordHead`, the four bytes that open a real end record. An extraction that began to examine heads could take it for the end of the data and return nothing. The header states that record heads are not looked at, so the expected result is simply the unchanged data.

Requests beyond the data and beyond the file complete the set. For 4810 data bytes and a request of 5200, the last 390 bytes have to be zeros with either image, so that test becomes a loop over both. For a request of 40000 bytes the file holds 3 * 60 + 15 whole slots, which is 195 records. One of them is the info record, so 194 * 64 bytes remain. A request for 0 bytes stays empty with the flag set as well.

Several tests now need the same image with or without the record, so a small local helper chooses between the two existing calls of `buildMemoryImage`. I keep it in this file, because it depends on `InfoBytes`, which is defined here, and the shared fixture already offers what it needs. The loops add the flag to their failure messages, since otherwise a failure would not tell which of the two images it concerns. The program itself does not change, and every new expectation follows from the layout and the documented contract of `extractImageBytes`.

@@ -21,6 +21,12 @@
 
 const std::vector<std::uint8_t> InfoBytes{0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The image of data, with or without an info record in its first slot.
+std::vector<std::uint8_t> imageOf(std::span<const std::uint8_t> data, bool infoRecordFirst)
+{
+    return infoRecordFirst ? buildMemoryImage(data, InfoBytes) : buildMemoryImage(data);
+}
+
 // 288 x 130 dots: 4680 image bytes, 73 whole records and 8 bytes of the 74th.
 TEST(Extraction, DefaultLogoWithAndWithoutInfoRecord)
 {
@@ -31,6 +37,9 @@
     // The info record takes the first slot, so data record 60 opens page 2.
     EXPECT_EQ(image[memory_image::PageSize + 4], data[59 * 64]);
     EXPECT_EQ(extractImageBytes(image, true, 4680), data);
+
+    // An info record that begins like the end record is skipped like any other.
+    EXPECT_EQ(extractImageBytes(buildMemoryImage(data, memory_image::EndRecordHead), true, 4680), data);
 }
 
 // Record heads are not looked at: only the machine says whether the first
@@ -41,7 +50,15 @@
     const auto data = patternBytes(4680);
     auto bytes = extractImageBytes(buildMemoryImage(data, InfoBytes), false, 4680);
     EXPECT_NE(bytes, data);
+    ASSERT_EQ(bytes.size(), data.size());
     EXPECT_EQ(bytes[0], 0x55); // the info record's fifth byte
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 64, bytes.begin() + 64));
+
+    // The other way round the first data record is lost, and zeros follow the last one.
+    bytes = extractImageBytes(buildMemoryImage(data), true, 4680);
+    ASSERT_EQ(bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin() + 64, data.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.end() - 64, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // 384 x 168 dots: 8064 bytes, 126 whole records over three pages.
@@ -51,15 +68,50 @@
     const auto image = buildMemoryImage(data);
     EXPECT_EQ(image[2 * memory_image::PageSize + 6 * memory_image::RecordSize + 3], 0xB4); // end record on page 3
     EXPECT_EQ(extractImageBytes(image, false, 8064), data);
+
+    // The info record moves the end record on by one slot.
+    const auto withInfo = imageOf(data, true);
+    EXPECT_EQ(withInfo[2 * memory_image::PageSize + 7 * memory_image::RecordSize + 3], 0xB4);
+    EXPECT_EQ(extractImageBytes(withInfo, true, 8064), data);
+}
+
+// 60 data records fill the first page, 59 behind an info record; the end
+// record then opens page 2.
+TEST(Extraction, DataThatFillsTheFirstPageExactly)
+{
+    for (bool infoRecordFirst : {false, true}) {
+        const auto data = patternBytes((infoRecordFirst ? 59u : 60u) * memory_image::RecordDataSize);
+        const auto image = imageOf(data, infoRecordFirst);
+        EXPECT_EQ(image[memory_image::PageSize + 3], 0xB4) << infoRecordFirst;
+        EXPECT_EQ(extractImageBytes(image, infoRecordFirst, data.size()), data) << infoRecordFirst;
+    }
+}
+
+// Counts around the end of a record and around the page end with and without
+// an info record give the leading bytes of the data and no more.
+TEST(Extraction, TheByteCountMayEndAnywhereInARecordOrPage)
+{
+    const auto data = patternBytes(4680);
+    for (bool infoRecordFirst : {false, true}) {
+        const auto image = imageOf(data, infoRecordFirst);
+        for (std::size_t count : {1u, 63u, 64u, 65u, 59 * 64u - 1, 59 * 64u, 59 * 64u + 1, 60 * 64u - 1, 60 * 64u,
+                                  60 * 64u + 1}) {
+            const std::vector<std::uint8_t> leading(data.begin(), data.begin() + count);
+            EXPECT_EQ(extractImageBytes(image, infoRecordFirst, count), leading) << infoRecordFirst << ", " << count;
+        }
+    }
 }
 
 TEST(Extraction, BytesBeyondTheImageDataAreZerosOfTheEndAndZeroRecords)
 {
     const auto data = patternBytes(4810); // 296-dot rows of 37 bytes
-    auto bytes = extractImageBytes(buildMemoryImage(data), false, 5200);
-    ASSERT_EQ(bytes.size(), 5200u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 4810, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    for (bool infoRecordFirst : {false, true}) {
+        auto bytes = extractImageBytes(imageOf(data, infoRecordFirst), infoRecordFirst, 5200);
+        ASSERT_EQ(bytes.size(), 5200u) << infoRecordFirst;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin())) << infoRecordFirst;
+        EXPECT_TRUE(std::all_of(bytes.begin() + 4810, bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            << infoRecordFirst;
+    }
 }
 
 // The extraction stops at the end of the file instead of reading past it.
@@ -70,12 +122,20 @@
     struct Case {
         std::size_t size;
         std::size_t expected;
+        std::size_t expectedAfterInfo; // one record less, the info record being no image data
     };
-    for (auto [size, expected] : {Case{0, 0}, Case{67, 0}, Case{68, 64}, Case{68 * 10 + 30, 640},
-                                  Case{4080 + 15, 3840}, Case{4096, 3840}, Case{4096 + 68, 3904}}) {
+    const auto imageWithInfo = imageOf(data, true);
+    for (auto [size, expected, expectedAfterInfo] :
+         {Case{0, 0, 0}, Case{67, 0, 0}, Case{68, 64, 0}, Case{68 * 2 - 1, 64, 0}, Case{68 * 2, 128, 64},
+          Case{68 * 10 + 30, 640, 576}, Case{4080 + 15, 3840, 3776}, Case{4096, 3840, 3776},
+          Case{4096 + 68, 3904, 3840}}) {
         auto bytes = extractImageBytes(std::span(image).first(size), false, 4680);
         ASSERT_EQ(bytes.size(), expected) << size;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin())) << size;
+
+        bytes = extractImageBytes(std::span(imageWithInfo).first(size), true, 4680);
+        ASSERT_EQ(bytes.size(), expectedAfterInfo) << size << " with an info record";
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin())) << size << " with an info record";
     }
 }
 
@@ -85,6 +145,11 @@
     // Three pages and then the 15 whole record slots of the last 1024 bytes.
     EXPECT_EQ(extractImageBytes(image, false, 40000).size(), (3 * 60 + 15) * 64u);
     EXPECT_TRUE(extractImageBytes(image, false, 0).empty());
+
+    // The info record takes one of these slots.
+    const auto withInfo = imageOf(patternBytes(64), true);
+    EXPECT_EQ(extractImageBytes(withInfo, true, 40000).size(), (3 * 60 + 15 - 1) * 64u);
+    EXPECT_TRUE(extractImageBytes(withInfo, true, 0).empty());
 }
 
 // The image the library wrote is read as it is; a longer file gives one
